The preferences dialog's tests do not say what happens when a dialog that is already open reads the settings store again. Cover that case: changes made in the dialog but not confirmed should give way to the values now in the store, and a setting with no stored value should return to its default without being written. Otherwise a reload that leaves stale controls could go unnoticed.

The summary at the top of the test file names four subjects: what an empty store shows, that only OK writes, that "Reset Notifications" acts at once, and that stored values are brought into range. Reloading an open dialog is not among them. `LoadSettings` is public on `PreferencesDialog`, and its declaration promises to read every value from the store into the controls again. The constructor already loads the settings, so a call made straight after construction probably finds the controls correct already and proves little about the word "again".

The controls therefore have to differ from the store before the second load. I seed a speed of 30, background style 2, checkerboard size 20 and first colour "RGB: 1 2 3 ", then open the dialog and move the controls away from those values. `ResetCheckerboardToDefaults` is a convenient way to disturb the size and the colour together, since it takes them to 8 and 204 204 204. It should leave the store alone, because the dialog is documented to write values only on OK. I use the plain `PreferencesDialog`, because nothing here depends on the three layer choices of the derived dialog.

The speed factor needs one more step. If the store still held 30, a dialog that merely remembered the values from its construction would pass. So I change the stored value to 60 while the dialog is open. The slider starts at 30, is moved to 90, and must show 60 after `LoadSettings`. An implementation that did nothing would leave 90, and one that restored remembered values would give 30, so each mistake produces its own number. Today neither mistake is ruled out by anything the summary lists.

The JPEG quality covers the opposite situation, a key that is absent. The slider is moved to 95 with nothing stored, and the reload must bring back 80, the documented default for a missing key. A loader that skipped absent keys would leave 95 on screen. I also check that the key is still absent afterwards, because a load that stored its defaults would break the rule that only OK writes. I test that single key with `contains` instead of comparing the complete key list before and after, since the order of such a list is a detail of `QSettings` that this case should not depend on.

All the seeds are ordinary values that the controls can show, so the case stays separate from the range rules. I leave out whether the checkerboard group is enabled after the reload, because that concerns the combo box's effect on other widgets and not the values being read. The summary comment has to mention reloading as well, or it would no longer describe what the file covers. The dialog itself needs no change, because the case only pins down behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The preferences dialog: what it shows from an empty settings store, that
-// only OK writes, that "Reset Notifications" acts at once, and that values
-// from the settings file are brought into the range of their controls.
+// only OK writes, that loading again drops unsaved changes, that "Reset
+// Notifications" acts at once, and that values from the settings file are
+// brought into the range of their controls.
 
 #include "ui/mainwindow/PreferencesDialog.h"
 #include "effects/framework/parameters/ProductIdentity.h"
@@ -117,6 +118,36 @@
     EXPECT_EQ(settings.value(PreferenceKeys::OutputOnNewLayer).toInt(), 1);
     // A user who never opted in and leaves the box empty is asked later.
     EXPECT_FALSE(settings.contains(PreferenceKeys::AnalyticsEnabled));
+}
+
+TEST_F(PreferencesDialogTest, LoadSettingsReplacesUnsavedChangesByWhatTheStoreHolds)
+{
+    {
+        QSettings settings;
+        settings.setValue(PreferenceKeys::FavorSpeedFactor, 30);
+        settings.beginGroup(PreferenceKeys::FilterDialogGroup);
+        settings.setValue(PreferenceKeys::PreviewMatte, 2);
+        settings.setValue(PreferenceKeys::PreviewCheckerboardSize, 20);
+        settings.setValue(PreferenceKeys::PreviewCheckerboardColor1, QStringLiteral("RGB: 1 2 3 "));
+    }
+    PreferencesDialog dialog(nullptr);
+    EXPECT_EQ(dialog.SpeedSlider()->value(), 30);
+    // Moves every control checked below away from the store, none of it confirmed with OK.
+    dialog.SpeedSlider()->setValue(90);
+    dialog.JpegSlider()->setValue(95);
+    dialog.BackgroundStyleCombo()->setCurrentIndex(3);
+    dialog.ResetCheckerboardToDefaults();
+    // A new stored value tells reading the store from restoring what the dialog opened with.
+    QSettings settings;
+    settings.setValue(PreferenceKeys::FavorSpeedFactor, 60);
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.SpeedSlider()->value(), 60);
+    EXPECT_EQ(dialog.BackgroundStyleCombo()->currentIndex(), 2);
+    EXPECT_EQ(dialog.CheckerboardSizeBox()->IntValue(), 20);
+    EXPECT_EQ(dialog.CheckerboardColor1()->CurrentColor().ToString(), QStringLiteral("RGB: 1 2 3 "));
+    // The JPEG quality was never stored: it goes back to its default, which is not written.
+    EXPECT_EQ(dialog.JpegSlider()->value(), 80);
+    EXPECT_FALSE(settings.contains(PreferenceKeys::JpegCompressionLevel));
 }
 
 TEST_F(PreferencesDialogTest, ResetNotificationsActsAtOnceEvenWhenTheDialogIsCancelled)
